The image statement tests parse every row as a whole one-line program. Nothing checks that an image statement stops at the end of its line when others surround it, that a refused one is reported on the right line, or where a PUTIMAGE modifier starts. Please have the rows of all three tables also checked inside a longer program, and pin the line and column at which PUTIMAGE modifiers start. Also cover an accepted two-word FREE IMAGE, lowercase NEWIMAGE and SET IMAGE, and PUTIMAGE frames that are computed or parenthesised. The parser itself must not change.

The three tests in this file share one pattern: a table of `Case` rows, then a single call to `expect_shapes(cases)`. The comment above the first test says that a row holds one statement and that a refusal is written as "error 1:column". So the line number in these tables is fixed at 1, and a statement is always both the first and the last thing in its program.

That leaves a real gap, because image statements have optional tails. PUTIMAGE can end after the image, after a frame or after any number of modifiers, and TEXTTOIMAGE and TOSPRITESHEET take a varying number of values. In a one-line program the end of the text stops such a tail. In a real program a line break has to stop it, and no row here shows that it does. A grammar mistake that let a tail reach into the next line could pass the present tables.

Errors have the same weakness. A message such as "error 1:11 expected not_expr" for "FREE IMAGE" would look identical if the line number were always 1, or if the column were counted from the start of the text. The error only becomes informative about position when something comes before the refused statement.

The smallest way to close both gaps is to reuse the rows that exist. I add a local helper, `expect_shapes_among_lines`, which takes the same span of cases and builds a longer program around each one. An accepted row goes between two "SETIMAGE buf" lines. A refused row goes after one such line, so its error is expected on line 2 with the column and message unchanged. I choose "SETIMAGE buf" as the neighbour because the first table already expects it to give `setimage_stmt(expr"buf")`, so the surroundings bring no new assumption about that statement.

I considered writing separate multi-line rows by hand, but that would repeat long expected strings and cover only the rows I thought of. Deriving them means that a row added later is checked in both settings without extra work. I also considered putting the helper in the shared header beside `expect_shapes`. However, the expected strings are built around an image statement, so it belongs with these tests. The original `expect_shapes(cases)` calls stay, because the bare one-line program remains a case worth having: there the statement ends at the end of the text, with no line break.

Two examples show the difference. The row "FREE IMAGE" is parsed alone today and must give "error 1:11 expected not_expr". The helper also parses "SETIMAGE buf", a line break and "FREE IMAGE", and it expects "error 2:11 expected not_expr". The accepted row "SETIMAGE buf" gives one shape today. In the helper it becomes the middle of three lines, and the expected string is that shape three times, joined by " | ", which is how `program_shape` separates statements.

The helper tells the two kinds of row apart by the prefix "error 1:". That is safe here because an accepted shape starts with a rule name such as `putimage_stmt` followed by an opening parenthesis. For a refused row I put nothing after the statement. A following line would add little, and some messages mention `EOI`, so I prefer the refused text to stay at the end of the program, just as it is in the original row.

The second missing piece is the position of nodes. `program_shape` prints rule names and text but no coordinates, so no shape string can show where a modifier begins. A tree builder probably relies on that position when it complains about a single modifier. The tree offers `records()` in pre-order and `line_column()` for any byte offset, so a short function can collect the start of every `putimage_modifier` as "line:column". Walking the records is simpler than descending from the root through the statement wrappers, and it handles programs with several PUTIMAGE lines without extra code.

The interesting question is whether the separator belongs to the modifier. The comment at the end of the PUTIMAGE table says that "3, 4" fails at column 21, and that is the column after the third comma and the space, where a modifier was due. The node should therefore start at its keyword. In "PUTIMAGE p, img, 3, ROTATE(90) FLIPX" the word ROTATE starts at column 21 and FLIPX at column 32, so the expected string is "1:21 1:32". With only a space before it, as in "PUTIMAGE p, img FLIPX", the modifier starts at 17, and with a comma and a space it starts at 18. I also want a two-line program, expected as "1:17 2:20", because it shows that the column restarts on the second line. A frame with no modifier must give an empty string, so that a frame is never counted as a modifier.

A few shapes are worth adding to the tables at the same time. PUTIMAGE gets a computed frame, "i + 1", followed by two modifiers with different separators. This pins that the frame expression ends where FLIPX begins. It also gets "(scaled)" as a frame. The value starts with a parenthesis and not with a modifier word, so it should be read as an ordinary expression, which gives program authors a way to use a variable with such a name.

Two refusals complete that group. In "PUTIMAGE p, img, 3, mapIndex" the frame is already taken, so only a modifier may follow the third comma, and the error is "1:21 expected putimage_modifier", the same as for "3, 4". In "PUTIMAGE p, img, 3 FLIPXY" the keyword FLIPX covers columns 20 to 24 and leaves Y at 25, where only the end of the program or another modifier fits. I extend the comment about column 21 so that it names both values that fail there.

The other tables have smaller holes. The FREE table accepts "FREEIMAGE img" as one word, but its only two-word "FREE IMAGE" row is the one that fails for lack of an operand. An accepted "FREE IMAGE img" belongs beside it, and a lowercase "free wav snd" goes with it. In the first table I add a lowercase `newimage` whose AS runs straight into SPRITESHEET, and a lowercase "set image buf". I leave out a bare "FREEIMAGE" without an operand: the whole word could also be read as a variable name, so the list of expected rules at its end may well be longer than `not_expr`, and I would be guessing at it.

The file needs `<span>`, `<string>` and `<string_view>` for the helpers. The utility header already brings them in, but the file now uses those types by name and should include them itself. `starts_with` on a string view is C++20, which `std::span` requires anyway.

What remains to be checked by running the suite is that a plain line break separates statements without leaving a node of its own in the program. I expect so, since no message in the lines I touch lists `EOL` among the rules that could follow a statement. On failure the helper prints the program it built up to and including the row, and the position test prints its source, so a wrong expectation would be easy to trace to its row. No production code is involved, and none of the existing expectations is loosened.

@@ -1,4 +1,9 @@
-// Image statements, PUTIMAGE with its frame and modifiers, and FREE.
+// Image statements, PUTIMAGE with its frame and modifiers, and FREE, each alone and among other
+// lines of a program.
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +13,43 @@
 namespace {
 
 using testing::Case;
+using testing::error_line;
 using testing::expect_shapes;
+using testing::program_shape;
+
+// Checks each row again as one line of a longer program. An accepted row keeps its shape between
+// two SETIMAGE lines. A refused row follows one SETIMAGE line, and its error moves to line 2 with
+// the same column and message.
+void expect_shapes_among_lines(std::span<const Case> cases) {
+    constexpr std::string_view kFirstLineError = "error 1:";
+    for (const Case& c : cases) {
+        const std::string source = "SETIMAGE buf\n" + std::string(c.source);
+        if (c.shape.starts_with(kFirstLineError)) {
+            const std::string message(c.shape.substr(kFirstLineError.size()));
+            EXPECT_EQ(program_shape(source), "error 2:" + message) << source;
+        } else {
+            const std::string neighbour = "setimage_stmt(expr\"buf\")";
+            EXPECT_EQ(program_shape(source + "\nSETIMAGE buf"),
+                      neighbour + " | " + std::string(c.shape) + " | " + neighbour)
+                << source;
+        }
+    }
+}
+
+// Where each putimage_modifier of the program starts, as "line:column" joined by spaces, or
+// "error L:C message" when the parse fails.
+std::string modifier_positions(std::string_view source) {
+    const auto result = parse(source);
+    if (!result) return "error " + error_line(result.error());
+    std::string out;
+    for (const NodeRecord& record : result->records()) {
+        if (record.rule != Rule::putimage_modifier) continue;
+        const LineColumn at = result->line_column(record.start);
+        if (!out.empty()) out += " ";
+        out += std::to_string(at.line) + ":" + std::to_string(at.column);
+    }
+    return out;
+}
 
 // Each row pairs one statement with its expected string: either nested rule names with each
 // expression's source text quoted, or "error 1:column" with what was expected at that 1-based
@@ -35,6 +76,9 @@
         {"NEWIMAGE buf, 64, 64",
          "error 1:21 expected kw_or, kw_and, kw_mod, comparison_op, "
          "add_op, or postfix_op"},
+        {"newimage buf, 64, 64, 0 ASSPRITESHEET(8, 8)",
+         "newimage_stmt(expr\"buf\" expr\"64\" expr\"64\" expr\"0\" "
+         "spritesheet_clause(expr\"8\" expr\"8\"))"},
         {"ASIMAGE \"pix\", 8, 8, dat",
          "asimage_stmt(expr\"\"pix\"\" expr\"8\" expr\"8\" expr\"dat\")"},
         {"GETIMAGE \"shot\", (0, 0)-(31, 31)",
@@ -52,8 +96,10 @@
          "add_op, or postfix_op"},
         {"SET IMAGE buf", "setimage_stmt(expr\"buf\")"},
         {"SETIMAGE buf", "setimage_stmt(expr\"buf\")"},
+        {"set image buf", "setimage_stmt(expr\"buf\")"},
     };
     expect_shapes(cases);
+    expect_shapes_among_lines(cases);
 }
 
 // PUTIMAGE takes a position and an image. An optional frame value may follow after a third ",".
@@ -90,6 +136,14 @@
         {"PUTIMAGE p, img ORIGIN(8, 8) alpha (1) alpha(0.2)",
          "putimage_stmt(expr\"p\" expr\"img\" putimage_modifier(origin_mod(expr\"8\" expr\"8\")) "
          "putimage_modifier(alpha_mod(expr\"1\")) putimage_modifier(alpha_mod(expr\"0.2\")))"},
+        {"PUTIMAGE p, img, i + 1 FLIPX, FLIPY",
+         "putimage_stmt(expr\"p\" expr\"img\" putimage_frame(expr\"i + 1\") "
+         "putimage_modifier(flipx_mod\"FLIPX\") putimage_modifier(flipy_mod\"FLIPY\"))"},
+        // In parentheses the value no longer begins with the modifier word, so it is a frame.
+        {"PUTIMAGE p, img, (scaled)",
+         "putimage_stmt(expr\"p\" expr\"img\" putimage_frame(expr\"(scaled)\"))"},
+        {"PUTIMAGE p, img, 3, mapIndex", "error 1:21 expected putimage_modifier"},
+        {"PUTIMAGE p, img, 3 FLIPXY", "error 1:25 expected EOI or putimage_modifier"},
         {"PUTIMAGE p, img ALPHA 0.5",
          "error 1:17 expected EOI, kw_or, kw_and, kw_mod, comparison_op, add_op, postfix_op, "
          "putimage_frame, or putimage_modifier"},
@@ -109,8 +163,9 @@
     };
     // ROTATE accepts one or three values, so "ROTATE(45, 8)" fails at the ")" in column 29. MAP
     // needs five values and ORIGIN needs two or none. A second "," after the frame must lead to a
-    // modifier, so "3, 4" fails at column 21.
+    // modifier, so "3, 4" and "3, mapIndex" fail at column 21.
     expect_shapes(cases);
+    expect_shapes_among_lines(cases);
 }
 
 // FREE takes MP3, WAV, IMAGE or LAYER and wraps the chosen form inside free_stmt. FREEIMAGE is
@@ -121,12 +176,34 @@
     const Case cases[] = {
         {"FREE MP3 m", "free_stmt(free_mp3_stmt(expr\"m\"))"},
         {"FREE WAV \"boom\"", "free_stmt(free_wav_stmt(expr\"\"boom\"\"))"},
+        {"free wav snd", "free_stmt(free_wav_stmt(expr\"snd\"))"},
+        {"FREE IMAGE img", "free_stmt(free_image_stmt(expr\"img\"))"},
         {"FREEIMAGE img", "free_stmt(free_image_stmt(expr\"img\"))"},
         {"free layer 2", "free_stmt(free_layer_stmt(expr\"2\"))"},
         {"FREE SPRITE s", "error 1:6 expected lvalue_postfix"},
         {"FREE IMAGE", "error 1:11 expected not_expr"},
     };
     expect_shapes(cases);
+    expect_shapes_among_lines(cases);
+}
+
+// A modifier node starts at its keyword. The "," or the blanks before it are not part of it, and a
+// frame is not counted as a modifier.
+TEST(ParserGraphicsImage, PutimageModifierPositions) {
+    struct PositionCase {
+        std::string_view source;
+        std::string_view positions;  // modifier_positions of the source
+    };
+    const PositionCase cases[] = {
+        {"PUTIMAGE p, img, 3", ""},
+        {"PUTIMAGE p, img FLIPX", "1:17"},
+        {"PUTIMAGE p, img, FLIPX", "1:18"},
+        {"PUTIMAGE p, img, 3, ROTATE(90) FLIPX", "1:21 1:32"},
+        {"PUTIMAGE p, img FLIPX\nPUTIMAGE p, img, 3 FLIPY", "1:17 2:20"},
+    };
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(modifier_positions(c.source), c.positions) << c.source;
+    }
 }
 
 }  // namespace
